The tests for refused drags repeat themselves. Three tests each build a panel and a drag, then check the same two things: the enter is answered with no action, and the notch stays dark. Only the test for contents without a file also checks that the shelf stays empty and that the panel asks for nothing. A file that may only be moved, or the panel's own file, gets no such check. State the refusal rule once, so that every refused case meets all of these checks and a further case is cheap to add. Keep the existing cases and checks.

The refusal rule is spread over three tests. `whatIsNoFile_isRefused` runs over three rows of addresses, while `whatMayOnlyBeMoved_isRefused` and `ownFile_isRefused` are separate functions for one case each. All three create a `ShownPanel`, create a `Drag` over it, compare `drag.enter()` with `Qt::IgnoreAction` and verify that `panel.model.isDropTargeted()` is false. The setup and these two checks are the same code written three times.

The copies have also drifted apart. After the refused enter, `whatIsNoFile_isRefused` sends a drop and compares both `shelfOf(panel)` and `panel.commands.asked` with an empty `QStringList`. The other two tests stop after the highlight. If a refused enter of the panel's own file made the panel ask to expand, `ownFile_isRefused` would still pass.

What really differs between the cases is small. The first three vary the bytes given to `Drag`. The move-only case varies `drag.offered`. The own-file case adds `quib::FileDrag::ownFormat()` to `drag.contents`. These are inputs, not different behaviours, so they belong in the columns of one table. `whatIsNoFile_isRefused` already has a data function, so I extend that pattern rather than invent another.

The merged test is `whatTheShelfCannotTake_isRefused`, because the old name fits only the rows without a file. Its columns are `addresses`, `offered`, `isOwn` and `isDropped`. The first two feed the drag directly, `isOwn` decides whether the own format is added, and `isDropped` decides whether a drop follows the refused enter.

The `isDropped` column needs a reason, since sending a drop for every row would be simpler. The present tests send a forced drop only for contents that hold no file. For those, `Store::addToShelf` passes over addresses that are no files, so an empty shelf is well founded. For a move-only drag or the panel's own file, the address is a real file, and nothing in these tests says what a drop sent in spite of the refusal does. A window system probably sends no drop after a refusal, so I do not want this refactoring to settle that question. The two rows with a file therefore keep `isDropped` false.

The comparisons of the shelf and the commands do not have to depend on that column. They come after the optional drop and run for every row. For the first three rows they check exactly what they check today. For the other two they check that the refused enter alone adds nothing and asks for nothing. The two checks are new for these rows. They should hold, because a panel that answers with `Qt::IgnoreAction` and does not light up has probably done nothing else with the drag.

Take the own file as an example. Today the address is `file:///a`, the offer is the default of copy, move and link, and the own format is present with empty data. The test expects `Qt::IgnoreAction` and a dark notch, then ends. In the table the same address, offer and format give the same two expectations. No drop is sent, and then an empty shelf and an empty `asked` are expected as well.

Take the web address as the second example. Today it is offered with the default actions, the enter must give `Qt::IgnoreAction`, the highlight must be off, and after a drop both lists must be empty. The new row holds the same bytes, the same three actions, `false` for `isOwn` and `true` for `isDropped`. It therefore goes through the same steps in the same order and meets the same four checks.

An `offered` column means that most rows have to state the full set of actions. That set is already written out twice, as the default of `Drag::offered` and in the "anything" row of `everyStep_isAnsweredWithACopy_data`. Four more spellings would trade one kind of duplication for another. I name the set `Anything` in the anonymous namespace and use it in the default, in that row and in the new table. The value stays `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, so the default and the row offer what they offer now.

One type detail matters here. `QFETCH(Qt::DropActions, offered)` needs the column to hold a `Qt::DropActions`, not a plain `Qt::DropAction`. The constant is declared with the flags type. The move-only row wraps `Qt::MoveAction` in `Qt::DropActions(...)`, just as the "rather moved" row already wraps its combination.

I considered a helper function that runs the two common checks and leaving the three tests in place. That removes fewer lines, and it has a drawback: `QCOMPARE` and `QVERIFY` return only from the function in which they stand. After a failure in the helper, the calling test would carry on with its drop unless it checked for the failure itself. In a data-driven test the macros stay in the test body, so a failure ends that row at once and the report names the row.

I also considered leaving the move-only and own-file cases separate and only adding the missing comparisons to them. That would close the gap, but it would write the same four checks three times, and the next reason for a refusal would mean another copy. With the table, a new reason that fits the columns costs one row. The five cases remain visible by name, because each row has its own tag.

The explanations that stand beside the separate cases have to survive the merge. The note that the source would delete a file that is only moved goes with the two file rows. The note that the mere presence of the own format is enough stays beside the `setData` call, which now runs only when `isOwn` is true. The private slots of `DroppingTest` have to match, so the four declarations become two.

The table should pin down five refusals: a web address, an empty list, bytes that form no address, a file offered only for moving, and the panel's own file. Each must be answered with `Qt::IgnoreAction`, leave the highlight off, leave the shelf empty and ask for nothing. The positive counterpart stays in `everyStep_isAnsweredWithACopy`, whose two rows keep their offers.

@@ -26,15 +26,16 @@
     void dropOnTheOpenCard_leavesTheTab();
     void everyStep_isAnsweredWithACopy_data();
     void everyStep_isAnsweredWithACopy();
-    void whatIsNoFile_isRefused_data();
-    void whatIsNoFile_isRefused();
-    void whatMayOnlyBeMoved_isRefused();
-    void ownFile_isRefused();
+    void whatTheShelfCannotTake_isRefused_data();
+    void whatTheShelfCannotTake_isRefused();
     void drag_lightsTheNotchUpWhileItIsThere();
     void manyFiles_areAllAdded();
 };
 
 namespace {
+
+/// The offer of a source that leaves the choice of the action to the panel.
+constexpr Qt::DropActions Anything = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
 /// Something that is carried over the panel.
 struct Drag {
@@ -42,7 +43,7 @@
     ShownPanel& panel;
     QMimeData contents;
     // By default all three actions are offered. Tests narrow this set before calling enter.
-    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropActions offered = Anything;
     // The window point every step is delivered to. A test may change it between steps.
     QPoint place{380, 10};
 
@@ -137,7 +138,7 @@
     QTest::addColumn<Qt::DropActions>("offered");
 
     // Both rows include Copy among the offered actions, the second alongside Move.
-    QTest::addRow("anything") << Qt::DropActions(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+    QTest::addRow("anything") << Anything;
     QTest::addRow("rather moved") << Qt::DropActions(Qt::MoveAction | Qt::CopyAction);
 }
 
@@ -157,53 +158,50 @@
     QCOMPARE(drag.drop(), Qt::CopyAction);
 }
 
-void DroppingTest::whatIsNoFile_isRefused_data()
+void DroppingTest::whatTheShelfCannotTake_isRefused_data()
 {
     QTest::addColumn<QByteArray>("addresses");
-
-    // A web address, an empty list, and bytes that form no address.
-    QTest::addRow("an address of the web") << "https://example.org/a"_ba;
-    QTest::addRow("nothing") << ""_ba;
-    QTest::addRow("no address") << "\0\0\xff\xfe"_ba;
-}
-
-void DroppingTest::whatIsNoFile_isRefused()
+    QTest::addColumn<Qt::DropActions>("offered");
+    QTest::addColumn<bool>("isOwn"); // Whether the drag also carries the panel's own format.
+    QTest::addColumn<bool>("isDropped"); // Whether a drop is sent in spite of the refusal.
+
+    // No file: a web address, an empty list, and bytes that form no address.
+    QTest::addRow("an address of the web")
+        << "https://example.org/a"_ba << Anything << false << true;
+    QTest::addRow("nothing") << ""_ba << Anything << false << true;
+    QTest::addRow("no address") << "\0\0\xff\xfe"_ba << Anything << false << true;
+
+    // A file, but one whose source would delete it after a move, and one from the panel itself.
+    QTest::addRow("only to be moved")
+        << "file:///a"_ba << Qt::DropActions(Qt::MoveAction) << false << false;
+    QTest::addRow("its own file") << "file:///a"_ba << Anything << true << false;
+}
+
+void DroppingTest::whatTheShelfCannotTake_isRefused()
 {
     QFETCH(QByteArray, addresses);
+    QFETCH(Qt::DropActions, offered);
+    QFETCH(bool, isOwn);
+    QFETCH(bool, isDropped);
     ShownPanel panel;
     Drag drag(panel, addresses);
-
-    // Enter is refused, and nothing lights up. A drop sent anyway must neither add anything nor
-    // ask to expand.
+    drag.offered = offered;
+    if (isOwn) {
+        // The own format is added with empty data. Its mere presence is enough for the drag to be
+        // refused.
+        drag.contents.setData(quib::FileDrag::ownFormat(), {});
+    }
+
+    // Enter is refused, and nothing lights up.
     QCOMPARE(drag.enter(), Qt::IgnoreAction);
     QVERIFY(!panel.model.isDropTargeted());
-    drag.drop();
-
+    if (isDropped) {
+        drag.drop();
+    }
+
+    // Neither the refused enter nor a drop sent anyway may add anything or ask to expand.
     QCOMPARE(shelfOf(panel), QStringList());
     QCOMPARE(panel.commands.asked, QStringList());
-}
-
-void DroppingTest::whatMayOnlyBeMoved_isRefused()
-{
-    ShownPanel panel;
-    Drag drag(panel, "file:///a");
-    // Only Move is offered, with no Copy, so the drag is refused.
-    drag.offered = Qt::MoveAction; // Its source would delete it.
-
-    QCOMPARE(drag.enter(), Qt::IgnoreAction);
-    QVERIFY(!panel.model.isDropTargeted());
-}
-
-void DroppingTest::ownFile_isRefused()
-{
-    ShownPanel panel;
-    Drag drag(panel, "file:///a");
-    // The own format is added with empty data. Its mere presence is enough for the drag to be
-    // refused.
-    drag.contents.setData(quib::FileDrag::ownFormat(), {});
-
-    QCOMPARE(drag.enter(), Qt::IgnoreAction);
-    QVERIFY(!panel.model.isDropTargeted());
 }
 
 void DroppingTest::drag_lightsTheNotchUpWhileItIsThere()
